When the audio device is suspended while the last buffered frames of a block are playing out, for example because the machine goes to sleep, the block ends at once as failed. Nobody tries to resume the device, although a suspend earlier in the block is recovered from. Wanted: a suspend during the play-out is recovered from too, so that a device that comes back plays what it still holds and the block completes normally. If the buffered sound is lost in the process, the block still counts as played. A stop must still take effect during the wait, and a device that does not come back must still end the block as failed.

The weakness is in `Engine::drain`, which runs once every frame of the block is written. It looks at the device three times: through `snd_pcm_avail_update`, through the result of `snd_pcm_drain`, and through `snd_pcm_state` in the loop that follows `-EAGAIN`. A suspend can show up at each of them, and each one ends the block. The first treats any negative value except `-EPIPE` as a failure, the second treats anything except 0, `-EPIPE` and `-EAGAIN` as a failure, and the `SND_PCM_STATE_SUSPENDED` case calls `fail("draining", -ESTRPIPE)` and returns `Outcome::Failed`.

None of these paths tries to resume the device first. The engine can already do this: it declares `recoverFrom` and `resume`, and the write loop probably sends `-ESTRPIPE` through them. So the same suspend is survivable or fatal depending only on whether the last frame has been written. For a short sound that fits into the buffer, the play-out is nearly the whole block. A caller that asks `waveOutGetBlockFailureA` is then told that the device failed, even if it would have come back a moment later.

I want one helper, `resumeDrain`, used at all three points. It goes through `recoverFrom` with `-ESTRPIPE` rather than calling `resume` directly, because `recoverFrom` takes a recovery counter and should also notice a disconnected device; both need a check against its body. The counter lives in `drain` and is shared by the three points, so a device that is suspended again and again cannot keep the block alive for ever. Calling `snd_pcm_recover` here would be shorter, but it can wait for the device without looking at `stopped(job)`, and that would make a reset slow.

A successful recovery does not always mean that there is still sound to play. If the driver restores the stream, it is running or draining again and the play-out simply goes on. If it cannot, the stream has to be prepared again and the buffer is gone. I treat that as `Outcome::Played`, as `drain` already does for a stream that ran dry. Replaying the lost frames would need the position in the block, which `drain` does not have, and reporting a failure would be wrong for a device that works again.

The state `SND_PCM_STATE_PREPARED` alone does not separate these cases. A short block can be suspended before the stream has started, and a restored stream is then prepared with its frames still in the buffer. The helper therefore compares the free space with `bufferFrames`. Take a buffer of 7200 frames and a block of 4800. If the frames survive, `snd_pcm_avail_update` gives 2400, so the stream is started and `drain` continues. If the stream was prepared anew, it gives 7200, nothing is left, and the block has been played. Under the present lines both cases end as `Outcome::Failed` at the first `-ESTRPIPE`.

Two details of timing matter. The deadline of the background drain is fixed before the loop, and waiting for a resume could use it up, so a device that has just come back would be reported with `-ETIMEDOUT`. I set the deadline afresh after each successful resume. A stop during the wait also has to win: the comment on `resume` probably promises true on a stop, so the helper checks `stopped(job)` right after the recovery and answers `Outcome::Stopped`.

The other results stay as they are. `-EPIPE` still counts as played, other errors from the free space or from `snd_pcm_drain` still fail with the same step names, and a disconnected device in the loop still fails with `-ENODEV`. The error text for a suspended device that cannot be brought back now comes from the recovery code instead of the "draining" step.

A test with a simulated PCM should return `-ESTRPIPE` once from `snd_pcm_avail_update`, once from `snd_pcm_drain`, and once as the suspended state during a background drain, and expect a normal completion each time. It should also cover the prepared stream with 2400 and with 7200 free frames, a reset while the device stays suspended, and a device that never resumes, which must still fail. For the background case it is worth checking that the driver returns to the draining state after the resume, since the loop takes any other live state as the end of the sound.

@@ -196,6 +196,7 @@
     bool prepareStream();
     bool recoverFrom(const Job& job, long error, int& recoveries);
     bool resume(const Job& job);
+    bool resumeDrain(const Job& job, int& recoveries, Outcome& outcome);
     bool startIfPrepared();
     Wait waitForRoom(const Job& job, snd_pcm_uframes_t missing, long& error);
     bool pause(const Job& job, snd_pcm_uframes_t frames, int maxMillis);
@@ -830,6 +831,29 @@
     return drain(job);
 }
 
+// Brings back a device that was suspended while it played out. True when it plays on with what
+// it still holds; otherwise the block ends with `outcome`.
+bool PlaybackStream::Engine::resumeDrain(const Job& job, int& recoveries, Outcome& outcome) {
+    outcome = Outcome::Failed;
+    if (!recoverFrom(job, -ESTRPIPE, recoveries)) {
+        return false;
+    }
+    if (stopped(job)) {
+        outcome = Outcome::Stopped;
+        return false;
+    }
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        return true;
+    }
+    // A device that had to be prepared anew has lost its buffer: nothing is left to play. One
+    // suspended before its start still holds the frames and is started now.
+    if (snd_pcm_avail_update(pcm) >= static_cast<snd_pcm_sframes_t>(bufferFrames)) {
+        outcome = Outcome::Played;
+        return false;
+    }
+    return startIfPrepared();
+}
+
 // Every frame is written: let the buffer play down to about one period while a stop can still
 // cut it, then drain, so that the last frames are played in full and the device does not run
 // dry (a sound server fills a dry stream with silence).
@@ -840,7 +864,15 @@
     // Sleep for as long as the buffer holds more than a period. The time is taken once from
     // ALSA's free space: a sound server's plugin may report its position late (pipewire-pulse
     // does), and its delay also counts the server's own latency.
-    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    int recoveries = 0;
+    Outcome ended = Outcome::Failed;
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    while (avail == -ESTRPIPE) {
+        if (!resumeDrain(job, recoveries, ended)) {
+            return ended;
+        }
+        avail = snd_pcm_avail_update(pcm);
+    }
     if (avail == -EPIPE) {
         return Outcome::Played; // ran dry: everything written has been played
     }
@@ -860,6 +892,12 @@
     // Some plugins drain in the background in non-blocking mode (-EAGAIN), others only return
     // once the device has played the rest: about one period.
     int err = snd_pcm_drain(pcm);
+    while (err == -ESTRPIPE) {
+        if (!resumeDrain(job, recoveries, ended)) {
+            return ended;
+        }
+        err = snd_pcm_drain(pcm);
+    }
     if (err == 0 || err == -EPIPE) {
         return Outcome::Played;
     }
@@ -867,8 +905,8 @@
         fail("draining", err);
         return Outcome::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(millisFor(bufferFrames) + kStallMillis);
+    const auto drainTime = std::chrono::milliseconds(millisFor(bufferFrames) + kStallMillis);
+    auto deadline = std::chrono::steady_clock::now() + drainTime;
     for (;;) {
         pollfd wakeUp{wakeFd, POLLIN, 0};
         poll(&wakeUp, 1, kDrainCheckMillis);
@@ -883,8 +921,12 @@
             fail("draining", -ENODEV);
             return Outcome::Failed;
         case SND_PCM_STATE_SUSPENDED:
-            fail("draining", -ESTRPIPE);
-            return Outcome::Failed;
+            if (!resumeDrain(job, recoveries, ended)) {
+                return ended;
+            }
+            // The time spent suspended does not count against the drain.
+            deadline = std::chrono::steady_clock::now() + drainTime;
+            break;
         default:
             return Outcome::Played;
         }
